The library screen tests should follow an exam through more of its life and check more of what a practice section hands over. Today the engine-backed checks of where to resume cover one running Reading test in a series book. Cover a restart, a submission, an open Writing session, a book outside the series and a book that has left the library. Also check a finished Speaking session, tests sat after a completed mock, each Listening and Reading part with its own questions, Speaking practice, and a paper with a missing part. These are the answers that send a student back to the right place.

The library screen reads one answer, `libraryOverview`, and acts on its `progress`: whether an exam is under way, which screen resumes it, and which group to expand. The engine-backed test that checks this starts a Reading test from `r17` and expects `/test` with `book-17`. That is one state out of several that a student can reach, and the others matter just as much, because a wrong answer there sends the student to the wrong place.

The hand-made states of `examProgress` have a related gap. The table has an open Speaking session and a completed mock, but no finished Speaking session, and no exam that runs while a completed mock is still stored. With the reading state and `run("complete")`, the expected answer is in progress, `/test`, and the book `Quellmoor Borvan 17`. No present row says so. A regression that let the stale run win and answered `/mock` with `Book M` would pass today, and the new row makes it fail.

I add the same situation for Speaking, because doing a Speaking session after a full mock is a natural order of work. There the answer must be `/speaking` and `Book S`. A mock whose stage is `reading` also gets a row, with `/mock` and `Book M`, since the rows for a running mock name only the stages `writing` and `listening`. I place these rows before the final one, so that the row for a test without a book stays last in the table.

For the engine-backed side, the most valuable case is the restart. A session that was started must still be offered after the engine closes and opens again on the same folder. The fixture's `open()` does exactly that, and `ExamStore::hydrate()` is the declared way to load the stored session. I call it explicitly instead of assuming that reading the overview does it, because the test should pin down the screen's answer and not the moment at which loading happens.

The same test then submits the session and expects `inProgress` false with null for both `resume` and `expand`. Together the two checks cover the end of the life cycle as well as its middle. I call `submit("manual")` on the store itself, since that method is declared there with that argument, whereas I would have to guess the name of a dispatcher operation for it.

The `expand` value has two edges. `LibraryOverview` documents it as the key of the group that holds a test of the exam's book, or null. For a Reading test whose book is `My own tests`, the group is `other`, so `expand` must be `other` and not a key made from the book's name. With `Quellmoor Borvan 9` stored beside it, a wrong choice of group also shows.

The null case needs a session whose book no longer has a test in the library. I get it without a delete operation. The test asks for the practice section first, then saves the package again under the same id `r17` with the book `Quellmoor Borvan 9`, and only then starts the exam with the earlier answer. The session still says `Quellmoor Borvan 17`, while the library has only `book-9`. The expected progress is therefore `/test` with a null `expand`. This also shows that the group is found by book and not by the library id, which still matches.

An open Writing session belongs to a different store, so it deserves a check through the engine as well. The answer of the practice operation holds a paper and options, and `WorkStore::startWriting` takes exactly those two. I pass them on unchanged and expect `/writing` with `book-7`. This relies on the Writing options carrying the book, as the Reading options probably do too; if they did not, the screen could not expand the right group, and the test is right to insist on it.

The second half concerns what a chosen part contains. I want a table with the four Listening parts and the three Reading passages, each with its first and last question number. For Listening part 3 the numbers must be 21 to 30, and for Reading part 2 they must be 14 to 26. Comparing question numbers is stronger than comparing the part number alone: a paper labelled part 2 that held the questions of part 1 would otherwise pass.

Each row also expects the complete key of 40 answers, and each Listening row expects a single recording whose address contains its own part number. After the loop I ask for the whole Reading section again and expect questions 1 to 40, so that choosing parts cannot quietly shorten the stored test. Reading has no part 4, and that request must be refused. I leave its wording open, because the refusal could come either from the range of the argument or from the lookup of the part.

The paper called `gapped` is the case where position and number disagree. It has parts 1, 2 and 4, so part 4 sits at index 2. Asked for whole, it must give questions 1 to 20 followed by 31 to 40. Asked for part 4, it must give questions 31 to 40 and the recording `/demo/part4.m4a`. I compare its key with the one in the stored package, so the test does not rebuild the set of skipped numbers.

Speaking has no part choice in these tests, but it must start like the others. I need a package with all four sections, which I build from `mockPackage` with a Speaking paper added. The overview must then name listening, reading, writing and speaking in that order, since the sections are documented as being in exam order. The practice answer must hold the Speaking paper as stored and no `key`, just as untimed Writing has none.

Several tests now need the same small readings, so I keep those in helpers: the group keys, the question numbers, a range of numbers, and the progress expected while an exam runs. The existing loop that collects `keys` moves into one of them, and its expectation of `book-9`, `book-17` and `other` stays exactly as it is. The alternative is to repeat a parsed JSON string in every test, but that hides the two values that differ between them. The helpers use vectors, and the table uses optional values, so I include both headers directly.

The refusals get three more rows. A package with only Speaking must refuse Reading with `Section unavailable.` and Writing with `Writing is missing.`, and an unknown test must be reported as gone even when a part is asked for. I deliberately leave out the order of tests within a group and the group's label, because neither is settled clearly enough for an exact expectation. What remains to check is that the whole suite passes, the Writing start above all, since it depends on two components agreeing on the options.

@@ -2,8 +2,10 @@
 // through the operations on a real engine and data folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/library/library_overview.hpp"
 #include "tests/support/mock_package.hpp"
@@ -26,6 +28,7 @@
   Json writing = {{"session", {{"kind", "writing"}, {"finished", false}, {"book", "Book W"}}}};
   Json speaking = {{"session", {{"kind", "speaking"}, {"finished", false}, {"book", "Book S"}}}};
   Json essaysDone = {{"session", {{"kind", "writing"}, {"finished", true}, {"book", "Book W"}}}};
+  Json talkDone = {{"session", {{"kind", "speaking"}, {"finished", true}, {"book", "Book S"}}}};
   auto run = [](const char* stage) { return Json{{"stage", stage}, {"test", {{"book", "Book M"}}}}; };
   // The screen to resume and the book are chosen separately. A mock under way wins the screen, yet
   // its open Writing session still supplies "Book W" rather than the mock's "Book M". In the last
@@ -44,7 +47,11 @@
       {"an open Speaking session", idle, speaking, nullptr, true, "/speaking", "Book S"},
       {"a mock in Writing beside its session", idle, writing, run("writing"), true, "/mock", "Book W"},
       {"a mock in Listening", readingNoBook, noWork, run("listening"), true, "/mock", "Book M"},
+      {"a mock in Reading", readingNoBook, noWork, run("reading"), true, "/mock", "Book M"},
       {"a completed mock", idle, noWork, run("complete"), false, "", std::nullopt},
+      {"a finished Speaking session", idle, talkDone, nullptr, false, "", std::nullopt},
+      {"a test after a completed mock", reading, noWork, run("complete"), true, "/test", "Quellmoor Borvan 17"},
+      {"Speaking after a completed mock", idle, speaking, run("complete"), true, "/speaking", "Book S"},
       {"a test without a book, essays with one", readingNoBook, writing, nullptr, true, "/test", "Book W"},
   };
   for (const Case& c : cases) {
@@ -77,8 +84,42 @@
   return package("gapped", {{"listening", {{"paper", paper}, {"key", gapKey(40, third)}}}});
 }
 
+// The mock package with a Speaking paper added, so that it holds all four sections.
+Json fourSections(const std::string& id) {
+  Json whole = mockPackage(id);
+  whole["sections"]["speaking"] = speakingPaper();
+  return whole;
+}
+
+// The question numbers of a paper, part after part, in the paper's own order.
+std::vector<int> questionNumbers(const Json& paper) {
+  std::vector<int> numbers;
+  for (const Json& part : paper["parts"])
+    for (const Json& group : part["groups"])
+      for (const Json& question : group["questions"]) numbers.push_back(question["n"].get<int>());
+  return numbers;
+}
+
+std::vector<int> numbersBetween(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+std::vector<std::string> groupKeys(const Json& overview) {
+  std::vector<std::string> keys;
+  for (const Json& group : overview["groups"]) keys.push_back(group["key"]);
+  return keys;
+}
+
+// The overview's progress while an exam runs; a null `expand` opens no group.
+Json underWay(const char* resume, const Json& expand) {
+  return {{"inProgress", true}, {"resume", resume}, {"expand", expand}};
+}
+
 class LibraryScreen : public StoreFixture {
  protected:
+  Json progress() { return value("libraryOverview")["progress"]; }
   void save(const Json& package) { value("saveToLibrary", {{"value", package}}); }
   // Part 0 asks for the whole section; other values name a part by its number.
   Json practice(const std::string& id, const std::string& section, int part = 0) {
@@ -112,9 +153,7 @@
 
   Json overview = value("libraryOverview");
   EXPECT_EQ(overview["count"], 3);
-  std::vector<std::string> keys;
-  for (const Json& group : overview["groups"]) keys.push_back(group["key"]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"book-9", "book-17", "other"}));
+  EXPECT_EQ(groupKeys(overview), (std::vector<std::string>{"book-9", "book-17", "other"}));
   EXPECT_EQ(overview["groups"][1]["tests"][0],
             Json::parse(R"({"id":"r17","book":"Quellmoor Borvan 17","test":1,"module":"Academic","title":"Test 2",
                             "sections":["reading"]})"));
@@ -122,6 +161,43 @@
   EXPECT_EQ(overview["progress"], Json::parse(R"({"inProgress":true,"resume":"/test","expand":"book-17"})"));
   // The library id travels from the practice options into the running session.
   EXPECT_EQ(value("exam.state")["state"]["session"]["libraryId"], "r17");
+}
+
+TEST_F(LibraryScreen, ARunningTestIsOfferedAfterARestartUntilItIsSubmitted) {
+  save(inBook(readingPackage("r17"), "Quellmoor Borvan 17", 1));
+  value("exam.start", practice("r17", "reading"));
+  open();
+  // Loaded explicitly, so the test does not depend on which operation loads the session first.
+  ASSERT_TRUE(engine_->exam().hydrate().ok());
+  EXPECT_EQ(progress(), underWay("/test", "book-17"));
+
+  engine_->exam().submit("manual");
+  EXPECT_EQ(progress(), Json::parse(R"({"inProgress":false,"resume":null,"expand":null})"));
+}
+
+TEST_F(LibraryScreen, ATestOutsideTheSeriesExpandsTheOtherGroup) {
+  save(inBook(readingPackage("r9"), "Quellmoor Borvan 9", 1));
+  save(inBook(readingPackage("own"), "My own tests", 3));
+  value("exam.start", practice("own", "reading"));
+  EXPECT_EQ(progress(), underWay("/test", "other"));
+}
+
+TEST_F(LibraryScreen, ATestWhoseBookLeftTheLibraryExpandsNothing) {
+  save(inBook(readingPackage("r17"), "Quellmoor Borvan 17", 1));
+  Json started = practice("r17", "reading");
+  // The same id now belongs to another book. The exam still names book 17, of which no test is left,
+  // and the matching id must not open the group of book 9.
+  save(inBook(readingPackage("r17"), "Quellmoor Borvan 9", 1));
+  value("exam.start", started);
+  EXPECT_EQ(groupKeys(value("libraryOverview")), (std::vector<std::string>{"book-9"}));
+  EXPECT_EQ(progress(), underWay("/test", nullptr));
+}
+
+TEST_F(LibraryScreen, AnOpenWritingSessionPointsBackToWriting) {
+  save(fourSections("full"));
+  Json started = practice("full", "writing");
+  ASSERT_TRUE(engine_->work().startWriting(started["paper"], started["options"]).ok());
+  EXPECT_EQ(progress(), underWay("/writing", "book-7"));
 }
 
 TEST_F(LibraryScreen, StartsASectionWithTheTestsOptionsAndOnlyTheChosenPart) {
@@ -153,6 +229,56 @@
   EXPECT_EQ(untimed["paper"], writingPaper(1800));
   EXPECT_FALSE(untimed.contains("key"));
   EXPECT_EQ(untimed["options"]["untimed"], true);
+}
+
+TEST_F(LibraryScreen, EachPartComesWithItsOwnQuestionsAndTheWholeKey) {
+  save(fourSections("full"));
+  struct Case {
+    const char* section;
+    int part, first, last;
+  } cases[] = {
+      {"listening", 1, 1, 10}, {"listening", 2, 11, 20}, {"listening", 3, 21, 30}, {"listening", 4, 31, 40},
+      {"reading", 1, 1, 13},   {"reading", 2, 14, 26},   {"reading", 3, 27, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.part));
+    Json chosen = practice("full", c.section, c.part);
+    const Json& paper = chosen["paper"];
+    ASSERT_EQ(paper["parts"].size(), 1u);
+    EXPECT_EQ(paper["parts"][0]["part"], c.part);
+    EXPECT_EQ(questionNumbers(paper), numbersBetween(c.first, c.last));
+    EXPECT_EQ(chosen["key"], gapKey(40));
+    if (std::string(c.section) == "listening") {
+      ASSERT_EQ(paper["audio"].size(), 1u);
+      EXPECT_EQ(paper["audio"][0]["url"], "/demo/part" + std::to_string(c.part) + ".m4a");
+    }
+  }
+  // Choosing parts leaves the stored test whole.
+  EXPECT_EQ(questionNumbers(practice("full", "reading")["paper"]), numbersBetween(1, 40));
+  // Reading has three passages; the wording of this refusal is left open.
+  EXPECT_FALSE(call("practiceSection", {{"id", "full"}, {"section", "reading"}, {"part", 4}}).ok());
+}
+
+TEST_F(LibraryScreen, ListsFourSectionsInExamOrderAndStartsSpeaking) {
+  save(fourSections("full"));
+  EXPECT_EQ(value("libraryOverview")["groups"][0]["tests"][0]["sections"],
+            Json::parse(R"(["listening","reading","writing","speaking"])"));
+  Json speaking = practice("full", "speaking");
+  EXPECT_EQ(speaking["paper"], speakingPaper());
+  EXPECT_FALSE(speaking.contains("key"));
+}
+
+TEST_F(LibraryScreen, APaperWithAMissingPartKeepsItsNumbers) {
+  save(listeningWithoutPartThree());
+  std::vector<int> expected = numbersBetween(1, 20);
+  for (int n : numbersBetween(31, 40)) expected.push_back(n);
+  EXPECT_EQ(questionNumbers(practice("gapped", "listening")["paper"]), expected);
+
+  Json last = practice("gapped", "listening", 4);
+  EXPECT_EQ(questionNumbers(last["paper"]), numbersBetween(31, 40));
+  ASSERT_EQ(last["paper"]["audio"].size(), 1u);
+  EXPECT_EQ(last["paper"]["audio"][0]["url"], "/demo/part4.m4a");
+  EXPECT_EQ(last["key"], value("libraryTest", {{"id", "gapped"}})["sections"]["listening"]["key"]);
 }
 
 TEST_F(LibraryScreen, RefusesWhatCannotBeStartedWithTheScreensMessages) {
@@ -171,7 +297,10 @@
       {"talk", "listening", 1, "Section unavailable."},
       {"gapped", "writing", 0, "Writing is missing."},
       {"gapped", "speaking", 0, "Speaking is missing."},
+      {"talk", "reading", 0, "Section unavailable."},
+      {"talk", "writing", 0, "Writing is missing."},
       {"gone", "reading", 0, "This test is no longer in the library."},
+      {"gone", "listening", 3, "This test is no longer in the library."},
       {"gapped", "history", 0, "The argument section must be listening, reading, writing or speaking."},
   };
   for (const Case& c : cases) {
